The storage tests confirm that a storage image is recognised, but they do not check the opposite answers. Cover an empty block that is no storage, a cleared convert bit, and a missing user type, so that wrongly reporting any of these as present gets caught.

The image test commits a storage and expects `StgIsStorageILockBytes(s.bytes)` to be `S_OK`. That is only half of the function's contract, because `winole.h` promises `S_FALSE` for bytes that hold no storage image. A version that returned `S_OK` unconditionally would satisfy that line. Two other storage queries have documented negative answers as well. `GetConvertStg` gives `S_FALSE` when the bit is not set, and `ReadFmtUserTypeStg` gives format 0 and an empty text when no user type was written. I believe the present tests probably exercise both queries only on a storage where these items were set.

For the recognition check, I create lock bytes with a null memory handle, which the header describes as a new empty block. The present expectation is `S_OK` for the committed storage; the new one beside it is `S_FALSE` for the empty block. I considered a block filled with foreign bytes, but the neighbouring `OpenImage` call with forty 0xD0 bytes already covers how the open treats another layout. The empty block needs no extra memory handling, since passing `TRUE` frees it with the last release.

The unset items get a test of their own, because the image test exists to write items and read them back. The new test sets the convert bit and clears it again before `Commit`, so it also fails if `SetConvertStg` ignores `FALSE`. It then reads from a copy opened through `OpenImage`, because a wrong default could come from the written image as well as from the live storage. With `TRUE` followed by `FALSE`, the reopened copy has to answer `S_FALSE`.

For the user type, `format` starts at 3, so the expected 0 can only come from the call itself. The text pointer starts as null and is checked for non-null before a string is built from it, so a missing allocation shows up as a failed assertion and not as a crash. The text is still task memory even when it is empty, so the test frees it with `CoTaskMemFree`. These expectations rest on the answers the header documents, so no production code should have to change.

@@ -50,6 +50,11 @@
   ASSERT_EQ(s.storage->WriteStream(u"Contents", data, 3), S_OK);
   ASSERT_EQ(s.storage->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(StgIsStorageILockBytes(s.bytes), S_OK);
+  // A new empty block is no storage yet.
+  ILockBytes* empty = nullptr;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &empty), S_OK);
+  EXPECT_EQ(StgIsStorageILockBytes(empty), S_FALSE);
+  empty->Release();
   const std::vector<BYTE> image = s.Image();
 
   IStorage* back = nullptr;
@@ -89,6 +94,27 @@
   EXPECT_EQ(OpenImage(lying, &none), STG_E_DOCFILECORRUPT);
   // Forty bytes are long enough for the signature, so it is their content that gets them refused.
   EXPECT_EQ(OpenImage(std::vector<BYTE>(40, 0xD0), &none), STG_E_INVALIDHEADER);
+}
+
+// The convert bit is set and cleared again, and no user type is written; a reopened copy has to
+// report both as absent.
+TEST(OleStorage, UnsetItemsReadBackAsUnset) {
+  Storage s;
+  ASSERT_EQ(SetConvertStg(s.storage, TRUE), S_OK);
+  ASSERT_EQ(SetConvertStg(s.storage, FALSE), S_OK);
+  ASSERT_EQ(s.storage->Commit(STGC_DEFAULT), S_OK);
+  IStorage* back = nullptr;
+  ASSERT_EQ(OpenImage(s.Image(), &back), S_OK);
+  EXPECT_EQ(GetConvertStg(back), S_FALSE);
+  // Not 0 at the start, so that the check below proves the call wrote it.
+  CLIPFORMAT format = 3;
+  LPWSTR type = nullptr;
+  EXPECT_EQ(ReadFmtUserTypeStg(back, &format, &type), S_OK);
+  EXPECT_EQ(format, 0);
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(std::u16string(type).empty());
+  CoTaskMemFree(type);
+  back->Release();
 }
 
 TEST(OleObjects, NoServerMeansClassNotRegistered) {
